The ML-DSA benchmarks ignore the result of every key generation, signing and verification they run. If one of these operations fails, the run still prints an ordinary time, and nobody can tell that the number measures an error path. Any failure, in the setup or in the timed loop, should make the run end as a benchmark error that names the operation and carries the library's error message. The comparison should also say whether the one-way or four-way form failed. A signing run should also end as an error when its last signature does not verify.

The operations these benchmarks time, `ml_dsa_public_key`, `ml_dsa_sign` and `ml_dsa_verify`, all return a `CryptoResult<void>`, which is a `std::expected` holding either nothing or a `CryptoError`. The benchmarks throw that answer away. Key generation and signing are cast to `(void)`, and the verification result only goes into `benchmark::DoNotOptimize`, which keeps the computation alive but never looks at what came out.

That matters because a failing call is still a call that takes time. A verification that rejects its signature, or a signer that gives up, returns through the same function, and the loop records its duration like any other. The file pins different builds of the kernels, and a build that computes something wrong is exactly the case in which a plausible number would mislead somebody.

The setup has the same weakness with a wider effect. `BM_MlDsaVerify` and `BM_MlDsaFourWayVsOneWay` generate a key and a signature before their loops, again behind `(void)`. If the setup signing fails, `sig` may not hold a signature at all, and every verification in the loop then measures a rejection. The printed figure belongs to invalid input, although the benchmark's name promises a verification.

Take verification at level 87 on build 2, and suppose `ml_dsa_verify` returns `SignatureInvalid`. Under the present lines that value is handed to `DoNotOptimize`, the loop carries on to its last iteration, and the run reports a mean time. With the check in place, the first iteration calls `SkipWithError` with a text that starts with "verification failed: " and ends with whatever `CryptoError::message()` says, and the function returns. For a good signature the result holds a value, the check returns true, and the loop goes on as it does today.

I want one small helper for this, `succeeded`, which takes the state, the name of the operation and the result. It returns true for success. Otherwise it builds the text, marks the run and returns false. Repeating the unwrapping and the string building at every call would hide the benchmarks under error code. `pin_build` already reports through `state.SkipWithError`, so failures of the operations appear in the same way as a missing build.

Aborting the process or throwing would also make a failure visible, but it would lose the remaining levels and builds of the same invocation. `SkipWithError` confines the damage to the run that failed. It has one trap: a range-for loop over the state does not stop by itself after the call. Every caller therefore has to return when `succeeded` gives false, and the comment on the helper should say so.

The check must not distort the timing. In the simple loops, the success path is one test of whether the `expected` holds a value, which is negligible beside a lattice operation measured in microseconds. The error string is only built on failure. Verification no longer needs `DoNotOptimize`, since the branch consumes its result. For key generation and signing I keep the existing `DoNotOptimize` on the output buffers, because there the buffer is the product of the work.

The comparison benchmark needs more care, since each operation runs inside `Stage::time`, which measures wall and CPU time around the lambda. I let each lambda store its result in a variable declared outside it, and I check the three results after the third stage. Only the assignment of a small plain value falls inside the timed part. A default-constructed `CryptoResult<void>` counts as success, but each variable is overwritten by its lambda before it is read, so that default cannot mask a failure.

In that benchmark the operation's name alone is not enough, because both forms run in every iteration. If the four-way key generation fails early while the one-way form succeeds, today's stage totals make the four-way form look faster, which is the very conclusion the comparison is meant to test. With `way` equal to 1, the new text begins with "key generation (four-way) failed: ", and with `way` equal to 0 it says "(one-way)". The optional last parameter of `succeeded` carries this, so the other callers do not have to mention it.

Returning from inside the nested loops is safe. `ScopedMlDsaSampling` is a local object, and its destructor presumably restores the previous sampling on that path as on any other. The function also leaves before it reaches the code after the loop, which divides by the iteration count, so a failed comparison never gets as far as computing figures from partial totals.

Signing deserves one further check. A successful `ml_dsa_sign` tells me that the signer finished, while the benchmark has no evidence that the bytes in `sig` are a valid signature under the pinned build. After the loop, `message` still holds the last message signed and `sig` its signature, so I can derive the public key there and verify the pair. This happens once the timing has ended and adds nothing to the measured time. Verifying every signature inside the loop would mean pausing the timer on each iteration, which costs more accuracy than the extra coverage is worth.

The setup calls get names of their own, "setup key generation" and "setup signing". A reader of the output can then tell a benchmark that never started from one that broke while it was being timed. The check after the signing loop likewise speaks of the last signature. The helper needs the `CryptoResult` type by name, and the file only gets it through other headers, so I include `vova/crypto/error.h` directly.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check by hand is that a normal run still shows the same benchmarks with times as before, and that a deliberately corrupted `sig` before the verification loop turns that run into an error whose text names verification. Passing a public key buffer of the wrong size should likewise produce a key generation error, because `ml_dsa_public_key` is documented to answer `Malformed` for it.

@@ -14,6 +14,7 @@
 #include "pq/ml_dsa_kernels.h"
 #include "pq/ml_dsa_sample.h"
 #include "stage_timer.h"
+#include "vova/crypto/error.h"
 
 namespace {
 
@@ -39,14 +40,28 @@
   return std::optional<vova::pq::ScopedMlDsaKernels>(std::in_place, *kernels);
 }
 
+// True when the operation succeeded. Otherwise marks the run as failed, with the name of the
+// operation (and its variant, where a benchmark runs several) and the error's message. The
+// caller must then return: a range-for loop over the state does not stop by itself, and the
+// time of a failed operation means nothing.
+bool succeeded(benchmark::State& state, const char* operation,
+               const vova::CryptoResult<void>& result, const char* variant = "") {
+  if (result) return true;
+  const std::string text =
+      std::string(operation) + variant + " failed: " + result.error().message();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_MlDsaKeyGen(benchmark::State& state) {
   const auto pinned = pin_build(state);
   if (!pinned) return;
   const MlDsaLevel level = level_of(state);
   std::vector<uint8_t> pk(vova::pq::ml_dsa_public_key_size(level));
   for (auto _ : state) {
-    (void)vova::pq::ml_dsa_public_key(level, kSeed, pk);
+    const auto key_result = vova::pq::ml_dsa_public_key(level, kSeed, pk);
     benchmark::DoNotOptimize(pk.data());
+    if (!succeeded(state, "key generation", key_result)) return;
   }
 }
 
@@ -61,9 +76,18 @@
   std::vector<uint8_t> message = kMessage;
   for (auto _ : state) {
     message[0] = counter++;  // vary the message: the rejection loop's length varies with it
-    (void)vova::pq::ml_dsa_sign(level, kSeed, kContext, message, sig);
+    const auto sign_result = vova::pq::ml_dsa_sign(level, kSeed, kContext, message, sig);
     benchmark::DoNotOptimize(sig.data());
+    if (!succeeded(state, "signing", sign_result)) return;
   }
+  // The timing has ended; message and sig still hold the last pair, which must verify.
+  std::vector<uint8_t> pk(vova::pq::ml_dsa_public_key_size(level));
+  if (!succeeded(state, "key generation for the last signature",
+                 vova::pq::ml_dsa_public_key(level, kSeed, pk))) {
+    return;
+  }
+  (void)succeeded(state, "verification of the last signature",
+                  vova::pq::ml_dsa_verify(level, pk, kContext, message, sig));
 }
 
 void BM_MlDsaVerify(benchmark::State& state) {
@@ -72,10 +96,19 @@
   const MlDsaLevel level = level_of(state);
   std::vector<uint8_t> pk(vova::pq::ml_dsa_public_key_size(level));
   std::vector<uint8_t> sig(vova::pq::ml_dsa_signature_size(level));
-  (void)vova::pq::ml_dsa_public_key(level, kSeed, pk);
-  (void)vova::pq::ml_dsa_sign(level, kSeed, kContext, kMessage, sig);
+  if (!succeeded(state, "setup key generation",
+                 vova::pq::ml_dsa_public_key(level, kSeed, pk))) {
+    return;
+  }
+  if (!succeeded(state, "setup signing",
+                 vova::pq::ml_dsa_sign(level, kSeed, kContext, kMessage, sig))) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vova::pq::ml_dsa_verify(level, pk, kContext, kMessage, sig));
+    if (!succeeded(state, "verification",
+                   vova::pq::ml_dsa_verify(level, pk, kContext, kMessage, sig))) {
+      return;
+    }
   }
 }
 
@@ -98,8 +131,14 @@
   const MlDsaLevel level = level_of(state);
   std::vector<uint8_t> pk(vova::pq::ml_dsa_public_key_size(level));
   std::vector<uint8_t> sig(vova::pq::ml_dsa_signature_size(level));
-  (void)vova::pq::ml_dsa_public_key(level, kSeed, pk);
-  (void)vova::pq::ml_dsa_sign(level, kSeed, kContext, kMessage, sig);
+  if (!succeeded(state, "setup key generation",
+                 vova::pq::ml_dsa_public_key(level, kSeed, pk))) {
+    return;
+  }
+  if (!succeeded(state, "setup signing",
+                 vova::pq::ml_dsa_sign(level, kSeed, kContext, kMessage, sig))) {
+    return;
+  }
   std::vector<uint8_t> out_pk(pk.size()), out_sig(sig.size());
   std::vector<uint8_t> message = kMessage;
   Stage stages[3][2];  // keygen, sign, verify; one way, four ways
@@ -109,12 +148,20 @@
     for (int way = 0; way < 2; ++way) {
       vova::pq::ScopedMlDsaSampling sampling(way == 0 ? MlDsaSampling::kOneWay
                                                       : MlDsaSampling::kFourWay);
-      stages[0][way].time([&] { (void)vova::pq::ml_dsa_public_key(level, kSeed, out_pk); });
+      vova::CryptoResult<void> key_result, sign_result, verify_result;
+      stages[0][way].time(
+          [&] { key_result = vova::pq::ml_dsa_public_key(level, kSeed, out_pk); });
       stages[1][way].time(
-          [&] { (void)vova::pq::ml_dsa_sign(level, kSeed, kContext, message, out_sig); });
-      stages[2][way].time([&] {
-        benchmark::DoNotOptimize(vova::pq::ml_dsa_verify(level, pk, kContext, kMessage, sig));
-      });
+          [&] { sign_result = vova::pq::ml_dsa_sign(level, kSeed, kContext, message, out_sig); });
+      stages[2][way].time(
+          [&] { verify_result = vova::pq::ml_dsa_verify(level, pk, kContext, kMessage, sig); });
+      // Checked here, outside the timed stages.
+      const char* variant = way == 0 ? " (one-way)" : " (four-way)";
+      if (!succeeded(state, "key generation", key_result, variant) ||
+          !succeeded(state, "signing", sign_result, variant) ||
+          !succeeded(state, "verification", verify_result, variant)) {
+        return;
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
